On the exam page, the question lines, answer texts and statistics values sit in labels of fixed size, so a text wider than its label is cut at the edge. Hovering over it does not help, because the tooltip only names the field, for example "Odpowiedź B". A student may therefore have to choose between answers without being able to read them to the end.

When such a text does not fit, its tooltip should also give the text in full. The same should work from the answer's radio button. Texts that fit should keep the tooltips they have today.

An answer's text goes into a `TPressLabel` whose geometry is fixed at `kAnswerTextWidth` by 18 pixels, and `kAnswerTextWidth` is 439. The header that declares it says plainly that the rest of a longer answer is not seen. The label's tooltip is set once, to the same short hint for every question, so hovering tells the student which answer it is but not what it says.

The statistics values have the same limitation. `Value` takes a rectangle, creates an empty label in it and sets a constant hint. The text arrives later from the model, so nothing at construction time can know whether it will fit. The question lines also carry a constant hint, "Pytanie".

Font size makes this more than a matter of long answers. `UiFont` takes pixel sizes at 96 dots per inch, and its type grows with the desktop's text size. The answer label stays 439 pixels wide all the same, so an answer that fits on one desktop can be cut on another. The check therefore has to use the label's actual font when the student hovers, not a character count or a width worked out in advance.

I could widen or wrap the labels, but the answers are laid out as single 18-pixel rows, and the test editor's preview shares the page's geometry. Changing that geometry would change what the author of a test sees as well. Leaving the layout alone and extending the hint gives the student the missing words without moving anything.

I could also write the whole text into the `toolTip` property whenever the label changes. The texts are set by the window's bindings, so that would need a hook outside this page, and the property would no longer hold the constant hint. Screen readers probably use that property as a description too, so a long answer could be read twice. I prefer to leave the property alone and decide at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the cursor. `TPressLabel` is final and declared elsewhere, so I cannot override its event handler here, and the radio button and the plain value labels would each need an override of their own. One small event filter serves all three kinds of widget. Each filter object is a child of the widget it watches, so it is destroyed with that widget and needs no member on the page.

The filter asks a callback for the cut text. If the callback returns an empty string, the event goes on to the widget, which shows its usual tooltip. Otherwise the filter calls `QToolTip::showText` at the event's global position and consumes the event, so the short tooltip does not replace the long one. All other event types pass straight through, which matters because these labels also handle mouse presses and moves for the exam.

The width check compares the text's horizontal advance, in the label's own font, with the width of the label's contents rectangle. The comparison is strict, so a text exactly as wide as the label counts as fitting. Blanks at the end are dropped before measuring, because losing them hides nothing. Blanks at the start do count, since they push the visible words to the right. This treats the text as plain text on one line, which is probably how these labels draw it.

Take answer B with a text that measures 600 pixels. Under the present lines, hovering over it shows "Odpowiedź B" and nothing more. Under the new lines, 600 is greater than 439, so the tooltip shows "Odpowiedź B:" and, below it, the entire answer. If the text measures 300 pixels, the callback returns an empty string and the tooltip is "Odpowiedź B", exactly as now.

The tooltip has to be rich text, because Qt wraps rich tooltips but leaves plain ones on one line, and a very long answer could then run off the screen. Answers can contain markup characters, so both the hint and the text are escaped. An answer such as "a < b" is shown as written instead of being parsed as a tag. The `pre-wrap` style keeps repeated spaces inside the text while still allowing line breaks. Both strings go through a single two-argument `arg` call, so a literal "%2" in an answer is not mistaken for a placeholder.

The radio button gets the same callback as its answer label. The student clicks there, so the cursor often rests there, and showing the full answer in only one of the two places would be puzzling. The callback measures the text label, not the button, because the label is where the answer gets cut. The heading of the tooltip comes from the hovered widget's own `toolTip`, read when the event arrives.

The question needs slightly different handling, because its three lines form one text. Showing only the line under the cursor would give a fragment, so if any of the lines in `L` is too wide, hovering over any of them shows `QuestionText()`. That function already joins the lines for the screen reader, and the window uses it as well, so both give the same wording. The callback captures `this` and reads `L` at hover time, which means it follows the question currently on the page.

The statistics values need just one call, in `Value`, because every label made by that helper then gets the behaviour. Most of them probably hold short numbers and will never use it. The field for the free-text answer is the likelier one to overflow, since its value can probably contain words. The constant hint stays set there as before, so a value that fits looks no different.

A test should set an answer label to a text clearly wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole answer, then repeat this through the radio button. It should check that a short answer still gives the plain hint and that trailing blanks alone do not trigger the long one. A text with "<" and "&" should appear escaped, and the `toolTip` property should be unchanged after every case. For the question, one wide line should be enough for all three lines to show the joined text.

@@ -6,7 +6,9 @@
  * builders in order, so the later panels are created after the answer group they share an area
  * with and stack above it. Widgets get object names, and the window finds them by name to bind
  * them to the model. Screen-reader text is composed in ReadAsOneText callbacks that read the
- * labels' current texts.
+ * labels' current texts. The labels do not grow with their texts, so the question lines, the
+ * answers and the statistics values show a text that is cut in full in their tooltips, which
+ * TWholeTextHint composes when the mouse rests on them.
  */
 #include "ExamPage.h"
 
@@ -21,10 +23,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kwizmar {
 
@@ -45,6 +53,64 @@
     return panel;
 }
 
+// Whether the label's text is wider than the label, so that its end is not drawn. Blanks at the
+// end show nothing and do not count; a text exactly as wide as the label fits.
+bool IsCut(const QLabel* label) {
+    QString shown = label->text();
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    // Measured in the label's own font, which grows with the desktop's text size while the
+    // label's rectangle does not.
+    return label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+}
+
+// The label's whole text when a part of it is cut, otherwise an empty string.
+QString TextIfCut(const QLabel* label) {
+    return IsCut(label) ? label->text().trimmed() : QString();
+}
+
+// Extends a widget's tooltip with a text that is cut on the page. The widget's toolTip property
+// keeps the plain hint, which Qt shows by itself whenever nothing is cut.
+class TWholeTextHint final : public QObject {
+public:
+    using TCutText = std::function<QString()>;
+
+    // `cutText` is asked each time a tooltip is due, and returns an empty string when the text
+    // fits.
+    TWholeTextHint(QWidget* owner, TCutText cutText)
+        : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Compose(owner_->toolTip(), text), owner_);
+        // Consumed, or the widget would put its plain hint in place of this one.
+        return true;
+    }
+
+private:
+    // Rich text, since Qt wraps no other tooltip; escaped, so that a "<" in an answer is shown as
+    // it is written. pre-wrap keeps runs of spaces and still lets the lines break.
+    static QString Compose(const QString& hint, const QString& text) {
+        return QStringLiteral("<p>%1:</p><p style='white-space:pre-wrap'>%2</p>")
+            .arg(hint.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    QWidget* owner_;
+    TCutText cutText_;
+};
+
+// Lets the widget's tooltip show the text that `cutText` returns; the filter belongs to the widget
+// and goes with it.
+void ShowWholeText(QWidget* widget, TWholeTextHint::TCutText cutText) {
+    widget->installEventFilter(new TWholeTextHint(widget, std::move(cutText)));
+}
+
 // Strips a trailing colon and the spaces around it, so "Zdobyto :" becomes "Zdobyto"; the result
 // serves as a spoken caption and as an accessible name.
 QString Caption(const QString& caption) {
@@ -68,6 +134,7 @@
     QLabel* label = MakeLabel(parent, name, QString(), geometry);
     label->setToolTip(hint);
     label->setFont(UiFont("MS Sans Serif", 11, true));
+    ShowWholeText(label, [label] { return TextIfCut(label); });
     return label;
 }
 
@@ -149,6 +216,15 @@
         line->setToolTip(QStringLiteral("Pytanie"));
     }
     ReadAsOneText(bevel, [this] { return QuestionText(); });
+    // The lines make one text, so when any of them is cut, each shows the whole question and not
+    // just its own part.
+    const auto cutQuestion = [this] {
+        const bool cut = std::any_of(L.begin(), L.end(),
+                                     [](const TPressLabel* line) { return IsCut(line); });
+        return cut ? QuestionText() : QString();
+    };
+    for (TPressLabel* line : L)
+        ShowWholeText(line, cutQuestion);
 }
 
 // Joins the trimmed lines that are not blank with single spaces, so lines "A", "" and "B" give "A
@@ -190,6 +266,11 @@
         text->setToolTip(hint);
         text->setGeometry(kAnswerTextX, top, kAnswerTextWidth, 18);
         AnswerText[i] = text;
+        // The button shows the whole answer too, since the mouse rests there to choose it; what
+        // is measured is the text's label in both cases.
+        const auto cutAnswer = [text] { return TextIfCut(text); };
+        ShowWholeText(text, cutAnswer);
+        ShowWholeText(button, cutAnswer);
     }
     TellGroupOnce({Answer[0], Answer[1], Answer[2], Answer[3], Answer[4]});
 }
